When the headless shell's `call` delivers a command and the command's responder is destroyed without a reply, the caller keeps waiting until its whole patience has run out, although no reply can arrive any more. A test then stalls for a minute by default, and the developers' tool, which passes a patience of a year, effectively hangs. Such a call should come back as soon as its responder is gone, with the same failure, "no answer", that an expired patience gives. Calls that get a reply, and calls whose responder is still held somewhere, should behave as they do today.

`call` creates a `std::promise<CallAnswer>`, gives a `PromiseResponder` a share of it, and waits on the future with `wait_for(patience)`. At present two things can end that wait: a value set by `resolve` or `reject`, or the end of the patience. A responder that is destroyed without either has no effect on the future, so the caller learns nothing from it.

A standard promise normally reports its own abandonment: when it is destroyed unset, the future becomes ready with a `broken_promise` error. That cannot help here, because `call` holds its own `shared_ptr` to the promise in the local `promise` until it returns. The promise therefore outlives the responder, and the wait continues although nobody is left who could answer.

Take a handler that returns true but leaves the responder in the `CommandCall`, under a patience of 60 seconds. `invoke` returns and `call.responder` is destroyed with the local `call`. Under the present lines `wait_for` still sleeps for the full 60 seconds and then gives `{false, "no answer"}`. With the new lines the destructor of `PromiseResponder` stores that same value before `invoke` returns, so `wait_for` finds the future ready at once and `get` hands back `{false, "no answer"}`. The developers' tool calls with a patience of 24 * 365 hours, so for it this is the difference between an error and a process that somebody has to kill.

The responder is the right place for the reaction, since its destruction is exactly the event that matters. I give `PromiseResponder` a destructor and a flag, `answered_`. Both `resolve` and `reject` go through a small `settle`, which sets the flag and then the promise. If the flag is still false in the destructor, the destructor settles the promise with the failure. It does not matter where the responder is dropped: in the handler, at the end of `invoke`, or later on another thread that was given it.

The obvious alternative is to let the responder own the promise alone and catch `std::future_error` around `answer.get()`. That would work, but it turns an ordinary outcome into an exception, while this program generally passes failures as values. With the destructor, the future only ever receives a `CallAnswer`, and the end of `call` stays a single check followed by `get`.

I keep the text "no answer" instead of inventing a second one for a dropped responder. It is the failure callers already know for a call that was not answered, and a test that compares the answer for a dropped responder should go on passing, only sooner. Because the text is now needed in two places, a helper, `no_answer`, builds the value for both the destructor and the expired patience, so the two cannot drift apart.

For a call that is answered, nothing changes. If the handler resolves with the text `1`, `settle` sets `answered_` and stores `{true, "1"}`, and the later destruction of the responder sees the flag and does nothing. This matters because `set_value` throws on a second call, and an exception escaping a destructor would end the process. For the same reason I delete the copy operations: a copy would carry its own `answered_`, and its destruction could try to set the promise again.

A slow command also keeps its behaviour. With a patience of 50 milliseconds and a task that holds the responder for a second, `wait_for` times out and `call` returns `{false, "no answer"}` as before. When the task later replies or drops the responder, it writes into a promise that the responder still shares, and nobody reads the value. The shared ownership therefore stays as it is, and so does its explanation. The flag needs no lock as long as the thread that destroys the responder does so after any reply through it has finished, which ownership through a `unique_ptr` should ensure.

The change is confined to `call`. Code that uses `invoke` with a responder of its own gets no invented reply, which fits the rule in the shell's interface that a dropped responder leaves the page's promise unsettled. The count of extra replies should not move either, because the destructor settles the promise directly and does not go through the counting wrapper; this is worth asserting. I also extend the comment in `invoke`, since a responder left in the call by a handler that returned true now has a visible effect on a waiting caller.

A test should set a handler that returns true and leaves the responder alone, call it with a long patience, and check both the answer `{false, "no answer"}` and that the elapsed time is far below the patience. A second case should move the responder to another thread that destroys it there. A third should keep the responder alive past a short patience, expect the same failure, and then release it, to show that the late write is harmless. `extra_replies()` should be 0 in each of these cases.

@@ -3,7 +3,9 @@
  * counted, then sorted by its name and window: refused, answered here, or offered to the command
  * handler. Events sent through the handle are turned into JSON text, recorded and shown to the
  * observer. One mutex guards the handler, observer, events, listeners and dialog choice, while the
- * count of extra replies is a separate atomic. The handler should be set before the first program
+ * count of extra replies is a separate atomic. A caller waiting in call() is released by the reply,
+ * by the destruction of the unanswered responder, or by the end of its patience, whichever comes
+ * first; the last two give the same failure. The handler should be set before the first program
  * command arrives, since without one such a command is rejected as not found.
  */
 #include "shell/headless_shell.h"
@@ -71,18 +73,39 @@
 
 namespace {
 
-// Hands the reply to a waiting caller. Shares the promise, since a late task may still hold the
+// What a waiting caller gets when no reply came: its patience ran out, or the responder was
+// destroyed without one.
+CallAnswer no_answer() { return {false, "no answer"}; }
+
+// Hands the reply to a waiting caller, or no_answer() once the responder is destroyed without a
+// reply, since none can come after that. Shares the promise, since a late task may still hold the
 // responder after the caller stopped waiting.
 class PromiseResponder : public Responder {
  public:
   // set_value throws on a second call; the CountingResponder that invoke puts in front lets only
   // the first reply through.
   explicit PromiseResponder(std::shared_ptr<std::promise<CallAnswer>> promise) : promise_(std::move(promise)) {}
-  void resolve(std::string json_text) override { promise_->set_value({true, std::move(json_text)}); }
-  void reject(std::string error_text) override { promise_->set_value({false, std::move(error_text)}); }
+  // The caller holds a share of the promise while it waits, so dropping this share alone would not
+  // wake it: the promise has to be given a value.
+  ~PromiseResponder() override {
+    if (!answered_) settle(no_answer());
+  }
+  // A copy would have its own answered_ and could set the promise a second time when destroyed.
+  PromiseResponder(const PromiseResponder&) = delete;
+  PromiseResponder& operator=(const PromiseResponder&) = delete;
+
+  void resolve(std::string json_text) override { settle({true, std::move(json_text)}); }
+  void reject(std::string error_text) override { settle({false, std::move(error_text)}); }
 
  private:
+  void settle(CallAnswer answer) {
+    answered_ = true;
+    promise_->set_value(std::move(answer));
+  }
+
   std::shared_ptr<std::promise<CallAnswer>> promise_;
+  // Needs no lock: whoever destroys the responder does so after any reply through it has returned.
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -128,7 +151,9 @@
   }
   // The name is copied, not moved, because the rejection below still needs it.
   CommandCall call{name, std::move(args), std::move(counted)};
-  // Relies on a handler that returns false having left the responder in the call.
+  // Relies on a handler that returns false having left the responder in the call. A handler that
+  // returns true should have replied or moved the responder out: one still in the call is destroyed
+  // with it when this function returns, which a caller waiting in call() gets as no_answer().
   if (!handler || !handler(call)) call.responder->reject(not_found_text(name));
 }
 
@@ -137,7 +162,10 @@
   auto promise = std::make_shared<std::promise<CallAnswer>>();
   std::future<CallAnswer> answer = promise->get_future();
   invoke(std::move(name), std::move(args), std::make_unique<PromiseResponder>(promise), window);
-  if (answer.wait_for(patience) != std::future_status::ready) return {false, "no answer"};
+  // A responder destroyed unanswered makes the future ready too, so the whole patience is spent only
+  // while something still holds the responder. Either way the future holds a value, and get() does
+  // not throw.
+  if (answer.wait_for(patience) != std::future_status::ready) return no_answer();
   return answer.get();
 }
 
